The whole-message converter tests compare the bytes of the converted message but not what follows it in the output buffer. Conversion buffers are reused, so leftovers of an earlier message could go unnoticed. Both the decode and the encode test should catch them.

The repeating-group tests for decoding and encoding compare only bytes within the first 16 of the output and stop there. Nothing in those checks looks at byte 16 or beyond. That matters because `converter.h` says `DecodeMessage` and `EncodeMessage` clear their output first, up to `kDecodeClearBytes` and `kEncodeClearBytes`, and the slots use fixed buffers rather than allocating one per message. If the clearing were lost, the tail of a longer earlier message would stay behind a shorter new one.

The encode test has a second weakness: its buffer starts as all zeros, so an encoder that clears nothing looks the same as one that does. I fill that buffer with 0xAA. The comparison of the first 16 bytes stays as it is and becomes slightly stricter, because without the clearing a skipped byte can no longer pass for a written zero. The decode check also needs a buffer that starts out nonzero, which still has to be confirmed where that test declares it.

Take an encoder that writes the 16 message bytes correctly but forgets to clear. With the present zero-filled buffer the test passes. With the 0xAA fill, `FirstLeftover(out, 16, kEncodeClearBytes)` returns 16 instead of 9988, and the test fails. With proper clearing it finds no nonzero byte and returns 9988. For decoding, the same call returns 9992 when the tail is clean. I return an index rather than a bool so that a failure names the first dirty byte.

The search has to stop at the clearing constants and not at the end of the buffer. `kConvertBufferSize` is 10000, so the last few bytes lie outside what either function promises to clear, and demanding zeros there would contradict the header. I start at the literal 16 rather than at `c.length`, because the length is checked with a non-fatal `EXPECT_EQ`, and a wrong length should not send the search out of range. Extending the existing tests is enough, since they already build suitable messages.

@@ -199,6 +199,15 @@
 
 // ---- Whole messages: repeating groups and their bounds ----
 
+// The slots' buffers are used again for every message, so a conversion has to clear what lies
+// behind its own bytes as well. Gives the position of the first byte in [from, to) that is not
+// zero, or `to` when all are, so that a failed check names the byte.
+size_t FirstLeftover(const Bytes& out, size_t from, size_t to) {
+  const auto end = out.begin() + static_cast<long>(to);
+  const auto found = std::find_if(out.begin() + static_cast<long>(from), end, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(found - out.begin());
+}
+
 UmsFormat Format(std::vector<FieldDescriptor> list) {
   UmsFormat f;
   // DecodeRefusesACountBeyondTheMessage looks for this id in the logged line.
@@ -228,6 +237,7 @@
   // it.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xE4, 0x07, 2, 0}));
   EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 16), (Bytes{1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(FirstLeftover(out, 16, kDecodeClearBytes), kDecodeClearBytes) << "old bytes behind the message";
   EXPECT_EQ(format.listOne[3].offset, 8) << "the definition keeps its offsets";
 }
 
@@ -275,11 +285,14 @@
   definition.listTwo = {Row('L', 4, 'B', 0, 0, 'L'), Row('R', 0, 'B', 4, 0, 'N'), Row('L', 4, 'B', 8, 4, 'L')};
   Bytes source = {1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
   state.directionMark = 'P';
-  Bytes out(kConvertBufferSize, 0);
+  // 0xAA stands for an earlier message in the same buffer; with zeros, an encoder that clears
+  // nothing would pass.
+  Bytes out(kConvertBufferSize, 0xAA);
   Conversion c = EncodeMessage(definition, out, source, context);
   ASSERT_FALSE(c.refused) << c.reason;
   EXPECT_EQ(c.length, 4 + 4 + 8);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), (Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6}));
+  EXPECT_EQ(FirstLeftover(out, 16, kEncodeClearBytes), kEncodeClearBytes) << "old bytes behind the message";
 }
 
 TEST_F(ConvertFieldTest, EncodeRefusesRecordsBeyondTheRequest) {
